The log describes a number format in words such as "inch 2:4, leading zeros" or "metric, decimal", and the reading summary lists other plausible formats the same way. An operator who wants to pick one of them has to translate it into "in:2:4:lz" by hand, because format text in the log's wording is refused with a complaint about the units. Format text should also be accepted in the log's wording, in any letter case, and give the format it describes. If such text is incomplete or has bad digit counts, the reason should fit that wording. Colon text must read exactly as it does now.

The program has two spellings for one number format. DescribeFormatChoice produces the log's wording, for example "inch 2:4, leading zeros", while ParseFormatChoice understands only the colon text, for example "in:2:4:lz". The reading summary uses DescribeFormatChoice for the entries of alsoPlausible, so the formats an operator might want to try next are named in a spelling that the parser refuses.

The refusal is also misleading. For "metric 3:3, trailing zeros" the present code splits the lowercased text on colons, so fields[0] is "metric 3" and fields[1] is "3, trailing zeros". The first field is neither "mm" nor "in", and the answer is "the units must be 'mm' or 'in'". The text is a complete description of a format, yet the operator is told that its units are wrong.

One option is to make the log print the colon text instead. That would change the wording of the log, and the tests pin it: DescribeFormatChoice has to give "metric 3:3, trailing zeros" for one of their choices. The words are also easier to read than "tz". Teaching the parser the second spelling leaves the output alone and only widens what is accepted.

Another option is to loosen the colon parser, so that "metric" counts as "mm" and blanks count as separators. I do not want that, because it would admit mixtures such as "metric:3:3:lz" that neither writer produces. It would also blur the messages for colon text. I prefer to decide up front which spelling the text is in and then read it strictly in that spelling.

The decision rests on the first word. After trimming and lowercasing, I take everything up to the first space, tab or comma. If that is exactly "metric" or "inch", the text is in the log's wording and goes to a new helper, ParseLogWording; otherwise it goes to SplitColons as before. Valid colon text opens with "mm:" or "in:", so its first word can never be either of those two. "inch:2:4:lz" has no space, tab or comma, so its first word is the whole text, and it still gets the units message.

ParseLogWording receives what follows the units word and splits it at the first comma. The part before the comma holds the digit counts, and the part after it names the zeros. With nothing before the comma and "decimal" after it, the result is a decimal choice. Otherwise the first part must split into two fields on its colon, and the second part must be "leading zeros" or "trailing zeros".

With the new lines, "metric 3:3, trailing zeros" has "metric" as its first word and " 3:3, trailing zeros" as the rest. The counts part trims to "3:3" and the zeros part to "trailing zeros". The result is a metric choice with integerDigits 3, decimalDigits 3 and Zeros::Trailing, which is the same value that "mm:3:3:tz" gives. Because lowercasing happens first, "Metric 3:3, Trailing Zeros" reads the same way.

Failures need their own reasons. "inch 0:4, leading zeros" gets the units message today, since its first colon field is "inch 0". With the change it gets "the digit counts must each be 1 to 9", which is the actual fault. "inch 2:4" has no comma, so it now gets a message that shows the expected wording with two examples. Telling that operator to write 'mm' or 'in' would be a poor answer once "inch" is an accepted opening word.

A decimal description has no digit counts, so "metric 3:3, decimal" is not something DescribeFormatChoice can write. ParseLogWording refuses it with the wording message and does not silently drop the counts. "metric, decimal" gives the counts that "mm:decimal" gives, 3 and 3, and "inch, decimal" gives 2 and 4. The present code sets these values inside the colon branch, and I move them into a small function, DecimalChoice, so that both spellings share them.

The digit counts call for the same treatment. The colon branch reads two optionals, checks them and assigns them only after the zeros check. I put the reading and assigning into ReadDigitCounts, which returns false when either count is unusable, and I keep the message text in one constant. Assigning before the zeros check is harmless, because a failed zeros check returns std::nullopt and the local choice is discarded. The order of the checks stays the same, so "in:0:4:xx" still fails on its counts first.

The two directions of the log's wording must not drift apart. If someone later changed "leading zeros" in DescribeFormatChoice alone, the parser would quietly stop accepting the log's own text. I therefore name the five pieces of wording once, and both the writer and the reader use those names. DescribeFormatChoice still builds the same strings, with the comma and the blank now written as a separate literal.

Other callers of ParseFormatChoice are affected only where they used to get a failure. The converter passes on the operator's text, so it gains the new spelling without any change of its own, although the argument needs shell quoting because it contains blanks. The number format store also reads its remembered text through this function, and it writes that text with FormatChoiceText, which I leave alone, so the saved form stays the colon text. An empty string, which the store passes when it has no value, has an empty first word and still fails on the units.

Lifetimes deserve a moment of care, since the helpers work on std::string_view. The first word and the rest are both views into lower, a local string that lives until ParseFormatChoice returns. The returned ParsedFormatChoice holds a FormatChoice and a std::string, so no view escapes.

A test should pin the round trip: for inch and metric choices with leading and trailing zeros, parsing DescribeFormatChoice gives the choice back, and for decimal choices it does so when their counts are the standard 3:3 or 2:4. It should also check a mixed-case input, the counts message for "inch 0:4, leading zeros", and failures for "inch 2:4" and "metric 3:3, decimal". Finally, it is worth asserting that "inch:2:4:lz" still gets the units message, because that shows the two spellings stay separate.

@@ -1,7 +1,9 @@
 /*
  * Converts number formats between the converter's colon text, the log's wording and the key-value
- * lines of an nc_param.txt. Parsing lowercases, splits on colons, then checks the units, the digit
- * counts and the zero mode in turn, returning the first failure as a message. Both readers report
+ * lines of an nc_param.txt. Parsing lowercases, then reads text that opens with the log's word for
+ * the units as the log's wording and splits any other text on colons. Of colon text it checks the
+ * units, the digit counts and the zero mode in turn, returning the first failure as a message. Both
+ * the parser and the nc_param.txt reader report
  * a missing choice together with a reason string.
  */
 #include "job/number_format.h"
@@ -12,6 +14,17 @@
 
 namespace holvane {
 namespace {
+
+// The pieces of the log's wording. DescribeFormatChoice writes them and ParseLogWording reads them
+// back, so both take them from here.
+constexpr const char* kMetricWord = "metric";
+constexpr const char* kInchWord = "inch";
+constexpr const char* kDecimalWord = "decimal";
+constexpr const char* kLeadingWords = "leading zeros";
+constexpr const char* kTrailingWords = "trailing zeros";
+
+// The answer to an unusable digit count, in colon text and in the log's wording alike.
+constexpr const char* kDigitCountError = "the digit counts must each be 1 to 9";
 
 // A digit count of 1 to 9 written as one digit, or nothing.
 std::optional<int> ReadDigitCount(std::string_view text) {
@@ -34,6 +47,55 @@
     }
 }
 
+// A decimal choice in the given units.
+FormatChoice DecimalChoice(bool metric) {
+    FormatChoice choice;
+    choice.metric = metric;
+    choice.zeros = FormatChoice::Zeros::Decimal;
+    // Decimal values carry their own point, so these counts are only what gets shown.
+    choice.integerDigits = metric ? 3 : 2;
+    choice.decimalDigits = metric ? 3 : 4;
+    return choice;
+}
+
+// Reads both digit counts into choice; false, with choice as it was, when either is not 1 to 9.
+bool ReadDigitCounts(std::string_view integerText, std::string_view decimalText,
+                     FormatChoice& choice) {
+    const std::optional<int> integerDigits = ReadDigitCount(integerText);
+    const std::optional<int> decimalDigits = ReadDigitCount(decimalText);
+    if (!integerDigits || !decimalDigits)
+        return false;
+    choice.integerDigits = *integerDigits;
+    choice.decimalDigits = *decimalDigits;
+    return true;
+}
+
+// Reads what follows the units word in the log's wording, already lowercased: " 2:4, leading
+// zeros" or ", decimal".
+ParsedFormatChoice ParseLogWording(std::string_view text, bool metric) {
+    const ParsedFormatChoice malformed = {
+        std::nullopt,
+        "expected the log's wording, as in 'inch 2:4, leading zeros' or 'metric, decimal'"};
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return malformed;
+    const std::string_view counts = TrimBlanks(text.substr(0, comma));
+    const std::string_view zeros = TrimBlanks(text.substr(comma + 1));
+    if (counts.empty() && zeros == kDecimalWord)
+        return {DecimalChoice(metric), {}};
+    // Digit counts together with "decimal" fail here, as the log never writes them so.
+    const std::vector<std::string_view> fields = SplitColons(counts);
+    if (fields.size() != 2 || (zeros != kLeadingWords && zeros != kTrailingWords))
+        return malformed;
+    FormatChoice choice;
+    choice.metric = metric;
+    if (!ReadDigitCounts(fields[0], fields[1], choice))
+        return {std::nullopt, kDigitCountError};
+    choice.zeros =
+        zeros == kLeadingWords ? FormatChoice::Zeros::Leading : FormatChoice::Zeros::Trailing;
+    return {choice, {}};
+}
+
 }  // namespace
 
 // Gives "in:2:4:lz" for inch, 2 and 4 digits, leading zeros; a decimal choice drops its digit
@@ -47,6 +109,8 @@
            (choice.zeros == FormatChoice::Zeros::Leading ? ":lz" : ":tz");
 }
 
+// Takes the colon text and also DescribeFormatChoice's wording, so that a format named in the log
+// can be handed back as it stands there.
 ParsedFormatChoice ParseFormatChoice(std::string_view text) {
     // Only ASCII A to Z are lowered, so "MM:3:3:TZ" reads as metric 3:3 with trailing zeros.
     const std::string lower = [&] {
@@ -57,6 +121,11 @@
         }
         return copy;
     }();
+    // Colon text opens with "mm:" or "in:", so its first word is never one of the log's two.
+    const std::string_view whole = lower;
+    const std::string_view firstWord = whole.substr(0, whole.find_first_of(" \t,"));
+    if (firstWord == kMetricWord || firstWord == kInchWord)
+        return ParseLogWording(whole.substr(firstWord.size()), firstWord == kMetricWord);
     const std::vector<std::string_view> fields = SplitColons(lower);
     FormatChoice choice;
     if (fields[0] == "mm") {
@@ -64,35 +133,26 @@
     } else if (fields[0] != "in") {
         return {std::nullopt, "the units must be 'mm' or 'in'"};
     }
-    if (fields.size() == 2 && fields[1] == "decimal") {
-        choice.zeros = FormatChoice::Zeros::Decimal;
-        // Decimal values carry their own point, so these counts are only what gets shown.
-        choice.integerDigits = choice.metric ? 3 : 2;
-        choice.decimalDigits = choice.metric ? 3 : 4;
-        return {choice, {}};
-    }
+    if (fields.size() == 2 && fields[1] == "decimal")
+        return {DecimalChoice(choice.metric), {}};
     // Three fields, as in "mm:decimal:x" or "in:2:4", fail here.
     if (fields.size() != 4)
         return {std::nullopt, "expected UNITS:INTEGER:DECIMAL:lz|tz or UNITS:decimal"};
-    const std::optional<int> integerDigits = ReadDigitCount(fields[1]);
-    const std::optional<int> decimalDigits = ReadDigitCount(fields[2]);
-    if (!integerDigits || !decimalDigits)
-        return {std::nullopt, "the digit counts must each be 1 to 9"};
+    if (!ReadDigitCounts(fields[1], fields[2], choice))
+        return {std::nullopt, kDigitCountError};
     if (fields[3] != "lz" && fields[3] != "tz")
         return {std::nullopt, "the zeros must be 'lz' (leading kept) or 'tz' (trailing kept)"};
-    choice.integerDigits = *integerDigits;
-    choice.decimalDigits = *decimalDigits;
     choice.zeros = fields[3] == "lz" ? FormatChoice::Zeros::Leading : FormatChoice::Zeros::Trailing;
     return {choice, {}};
 }
 
 std::string DescribeFormatChoice(const FormatChoice& choice) {
-    std::string text = choice.metric ? "metric" : "inch";
+    std::string text = choice.metric ? kMetricWord : kInchWord;
     if (choice.zeros == FormatChoice::Zeros::Decimal)
-        return text + ", decimal";
+        return text + ", " + kDecimalWord;
     return text + " " + std::to_string(choice.integerDigits) + ":" +
-           std::to_string(choice.decimalDigits) +
-           (choice.zeros == FormatChoice::Zeros::Leading ? ", leading zeros" : ", trailing zeros");
+           std::to_string(choice.decimalDigits) + ", " +
+           (choice.zeros == FormatChoice::Zeros::Leading ? kLeadingWords : kTrailingWords);
 }
 
 SidecarFormat ReadNcParamText(std::string_view text) {
